The pause test for a sweep run from the panel only checks that the simulated generator reports itself as paused. It does not check that the sweep position stands still, although its name says the generator is held. Resuming is not covered: no test presses the button a second time to let a paused sweep go on. Please make the tests confirm that a paused sweep keeps its position. They should also confirm that a second press of Pause continues the same sweep to its normal end, without new questions or a second sweep command. Otherwise a broken pause or resume could go unnoticed.

PauseWhileSweepingHoldsTheGenerator starts a long sweep, clicks the sweep button again and waits for simulator->sweepPaused(). It then checks that the button still says Pause and that record().sweeping is 1. All of these are state flags. None of them looks at where the sweep stands, so the word Holds in the test's name is not backed by a check. The other half of the button's job, letting a paused sweep go on, has no test at all, although Instrument::pauseSweep() is documented to pause or resume the running sweep.

The numbers show how much slips through. That test sweeps from the 7.050.000 carrier to 8050000 in steps of 1000 over 60 seconds, which is 1000 steps of 60 ms each. Suppose the pause set its flag but the position kept running. After 300 ms the sweep would be about five steps further, near 7055000. Under the present lines sweepPaused() would still be true, the button would still say Pause, and those checks would pass. With the position watched for 300 ms, the first step away from the held value makes the check fail.

The simulator already exposes sweepPosition(), so the position can be read directly from it. The other candidate is the carrier readout, but I do not want to use that for the hold check. The readout follows reports that arrive over the line, and one sent just before the pause may still be on its way, so the text could change once after sweepPaused() turns true. The simulator's own position has no such delay.

For the hold check I put holdsPositionFor(ms) in the fixture. It remembers the position and uses QTest::qWaitFor the opposite way round: it waits for the sweep to leave the paused state or for the position to change, and it succeeds when neither happens within the time. This has two advantages over a plain sleep followed by a comparison. The event loop keeps running, so the serial traffic goes on during the hold, and a failing case ends as soon as the position moves. Including sweepPaused() in the condition also covers a sweep that ends by itself during the hold and happens to leave the position unchanged.

The resume case needs a short sweep, because it should run to its end. I reuse the values of the first test: up to 7550000 in steps of 50000 with 2 seconds for the span, which is 10 steps of 200 ms. A hold of 500 ms is then longer than two steps, so a sweep that kept running would be caught. The whole case should stay within a few seconds, as the first test does with the same sweep.

After the second click of Pause I wait for sweepPaused() to become false and check that sweeping() is still true. Both are needed, because sweepPaused() is also false when the sweep is no longer active. I then wait for the position to rise above the held value. If the pause comes within the first 200 ms, the held position is the start, and the next step to 7100000 satisfies the wait. I also wait for the readout to show something other than 7.050.000, which confirms that the panel follows the generator again.

A resume could also go wrong by starting a new sweep, and the flags alone would not reveal that. ScriptedDialogs records every question in asked, so I compare its size just before and just after the resuming click. At the end I count W7550000 50000 2 among the received commands and expect exactly one, the same expectation the first test has for its own sweep.

The end of the resumed sweep should look like the end of an uninterrupted one. I wait up to 6000 ms for record().sweeping to become 0, then expect the simulator to be idle, the button to say Sweep and the readout to be back at 7.050.000. Together with the position check, this shows that the sweep completes after the interruption.

With a third test answering the same three questions and a second one collecting the received commands, I would rather not copy those lines again. The fixture gets clickSweep(), which sets dialogs.textAnswers and clicks the button, and commandsReceived(), which gathers the line texts. clickSweep() deliberately does not wait for the generator, because the first test checks the panel immediately after the click, before any reply. The existing tests keep their checks, with the same answers and the same expected count of 1.

One point relies on code elsewhere. The second click resumes only if the record still says sweeping after the 500 ms hold; otherwise the button would probably ask for a new sweep. Link's ask() describes W as an answer to G, and the comment in the pause test about a late W report of a poll fits that, so a paused generator probably keeps confirming the sweep state. If it did not, the comparison of the asked count would expose it.

@@ -33,6 +33,27 @@
             [this] { return ui(*window).carrierReadout->text() == QStringLiteral("7.050.000"); },
             5000));
     }
+
+    // Clicks Sweep with the answers to its three questions; does not wait for the
+    // generator.
+    void clickSweep(const QString &top, const QString &step, const QString &seconds) {
+        dialogs.textAnswers = {top, step, seconds};
+        ui(*window).sweepButton->click();
+    }
+
+    // Whether the generator stays paused at its present sweep position for `ms`.
+    bool holdsPositionFor(int ms) {
+        const qint64 held = simulator->sweepPosition();
+        return !QTest::qWaitFor(
+            [&] { return !simulator->sweepPaused() || simulator->sweepPosition() != held; }, ms);
+    }
+
+    QStringList commandsReceived() const {
+        QStringList commands;
+        for (const auto &line : simulator->receivedLines())
+            commands << line.text;
+        return commands;
+    }
 };
 
 TEST_F(PanelOnSimulator, ASweepIsFollowedOnThePanelUntilItsEnd) {
@@ -44,8 +65,7 @@
     });
 
     // 7.05 MHz up to 7.55 MHz in 10 steps of 50 kHz, 2 s for the span.
-    dialogs.textAnswers = {QStringLiteral("7550000"), QStringLiteral("50000"), QStringLiteral("2")};
-    ui(*window).sweepButton->click();
+    clickSweep(QStringLiteral("7550000"), QStringLiteral("50000"), QStringLiteral("2"));
     EXPECT_EQ(ui(*window).sweepButton->text(), QStringLiteral("Pause"));
     EXPECT_EQ(ui(*window).modeLine->text(), QStringLiteral("SWEEP"));
     EXPECT_EQ(ui(*window).carrierReadout->text(), QStringLiteral("7.050.000")); // not 0
@@ -80,20 +100,17 @@
     }
     EXPECT_GT(last, 7050000);
 
-    QStringList commands;
-    for (const auto &line : simulator->receivedLines())
-        commands << line.text;
-    EXPECT_EQ(commands.count(QStringLiteral("W7550000 50000 2")), 1);
+    EXPECT_EQ(commandsReceived().count(QStringLiteral("W7550000 50000 2")), 1);
 }
 
 TEST_F(PanelOnSimulator, PauseWhileSweepingHoldsTheGenerator) {
-    dialogs.textAnswers = {QStringLiteral("8050000"), QStringLiteral("1000"), QStringLiteral("60")};
-    ui(*window).sweepButton->click();
+    clickSweep(QStringLiteral("8050000"), QStringLiteral("1000"), QStringLiteral("60"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return simulator->sweeping(); }, 2000));
     ui(*window).sweepButton->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return simulator->sweepPaused(); }, 2000));
     EXPECT_EQ(ui(*window).sweepButton->text(), QStringLiteral("Pause")); // still in the sweep state
     EXPECT_EQ(record().sweeping, 1);
+    EXPECT_TRUE(holdsPositionFor(300)); // a running sweep takes a step every 60 ms
 
     // STOP ends it: the generator reports its carrier, the panel is idle again. (A W
     // report of a poll may still be on its way and put the panel back into the sweep
@@ -114,4 +131,32 @@
     EXPECT_TRUE(simulator->outputOn());
 }
 
+TEST_F(PanelOnSimulator, PauseClickedAgainTakesTheSweepToItsEnd) {
+    // 10 steps in 2 s: one every 200 ms while it runs.
+    clickSweep(QStringLiteral("7550000"), QStringLiteral("50000"), QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return simulator->sweeping(); }, 2000));
+    ui(*window).sweepButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return simulator->sweepPaused(); }, 2000));
+    const qint64 held = simulator->sweepPosition();
+    EXPECT_TRUE(holdsPositionFor(500));
+
+    // The same button lets the sweep go on from there; nothing is asked again.
+    const auto askedBefore = dialogs.asked.size();
+    ui(*window).sweepButton->click();
+    EXPECT_EQ(dialogs.asked.size(), askedBefore);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !simulator->sweepPaused(); }, 2000));
+    EXPECT_TRUE(simulator->sweeping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator->sweepPosition() > held; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return ui(*window).carrierReadout->text() != QStringLiteral("7.050.000"); },
+        2000));
+
+    // It ends as a sweep that was never paused.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record().sweeping == 0; }, 6000));
+    EXPECT_FALSE(simulator->sweeping());
+    EXPECT_EQ(ui(*window).sweepButton->text(), QStringLiteral("Sweep"));
+    EXPECT_EQ(ui(*window).carrierReadout->text(), QStringLiteral("7.050.000"));
+    EXPECT_EQ(commandsReceived().count(QStringLiteral("W7550000 50000 2")), 1);
+}
+
 } // namespace
